When loading a feed list fails, the list loses its feeds, because they are dropped before the new content has been read, and its header may be half replaced. A refused save or export leaves the version stamp changed, and a refused workspace save also leaves the list pointing at a file it never wrote, which a later rename or delete then relies on. A load, save, export or rename that fails should leave the list's feeds, header and file name as they were, so that the user can carry on working with it. Successful operations should behave as they do today.

The file methods of TForListe change the list before they know whether the operation succeeds. LoadFromFile and LoadFromText call Clear and only then hand the list to the reader. SaveToFile and ExportToFile set Versjon before they write. SaveToWorkspace lets FileNameFor store a new path in ForListeFilNavn before the save runs. The reader and the writer report failure by throwing ObjTextError, and none of these methods puts anything back when that happens.

The load is the worst case, because it destroys the user's data in memory. Suppose a list named "Havre" holds three feeds and LoadFromFile gets a path that cannot be opened. Under the present lines Clear has already run when the exception leaves the method, so Count() is 0 while ForlisteNavn is still "Havre". If the caller reports the error and the user saves afterwards, an empty list can be written. With the new lines the same call throws the same exception, and Count() is still 3.

A load can also fail halfway. The reader checks the grammar of the whole text first and then assigns properties one by one, so a text that is well formed but holds a refused value can fail after several properties have been assigned. The list then carries a mixture of the old header and the new one, plus whatever feeds AdoptChild has already received. Moving the Clear call would not solve this, because the header needs protection as well as the feeds.

The save has a quieter version of the same problem. Take a list whose ForListeFilNavn ends in Havre.eqf and whose name has been changed to "Byg". SaveToWorkspace calls FileNameFor, which stores the path ending in Byg.eqf, and SaveRecordToFile may then throw FileConflictError because that file belongs to something else. Today ForListeFilNavn keeps pointing at Byg.eqf, a file this list never wrote. Rename and DeleteFile rely on that text, so a later deletion could hit the wrong file. After the change the text ends in Havre.eqf again.

Rename already has the right idea. It keeps the old name and the old file text, and a local lambda puts them back on each refusal. That works for its two explicit refusals, but the lambda has to be called by hand before each return, and it does not run if something throws. I want one mechanism for the whole section rather than a second hand-written variant in each method.

I therefore add a small guard, ListHeaderGuard, in an unnamed namespace at the start of the file section. It copies the header when it is constructed and puts the copy back in its destructor unless Keep has been called. Both an early return and an exception are covered this way, and each method states its success in exactly one place. The header file stays as it is, since everything new is local to this translation unit.

The fields are named once, in ListHeaderFields, which returns a std::tie of references. The saved copy is a tuple of values made from those references, and the restore assigns that tuple back through the same function. With separate code for saving and restoring, the two could drift apart. The table covers the seventeen declared properties, Name and Tag of the record base, mixFile and fileStamp. A property declared later has to be added there, and the comment says so.

I considered CopyHeaderFrom for this, since it already copies a header between lists. It is the wrong tool here: it is meant for copying one list to another, it does not copy Versjonstekst, the record base or the file stamp, and I would need a whole second list just to hold the values. I also considered reading into a fresh list and moving the result over. That would probably change what a successful load gives, because the writer leaves out zero floats and empty strings, and a property absent from the text currently keeps the value the existing record has.

fileStamp belongs in the saved set because the save compares it with the file on disk. If a reload of a damaged file fails and the stamp has already moved to the damaged bytes, the next save no longer notices that the file has changed. I have not checked at which moment the reader sets the stamp, but restoring it is right in either order. On success Keep runs after the reader or writer returns, so the new stamp stays.

The feeds cannot go through the same table, because they are uniquely owned. ReadOrRestore swaps them into a local vector, which leaves feeds_ empty for AdoptChild exactly as Clear does. If the read throws, the catch block swaps them back and rethrows, and the partly read feeds die with the local vector. The same TFor objects return, not clones, so a pointer that a window holds to a feed survives a failed load. The price is that the old and the new feeds exist together for the duration of the read.

ReadOrRestore converts the path to text before it touches the list, so no step that could reasonably fail is left between a successful read and Keep. After the read it sets mixFile from ForBlanding and stores the file text, as both load methods do now. The two methods differ only in the reading call, which each passes as a lambda, so their shared steps stand in one place.

In SaveToWorkspace two guards are nested. The one in SaveToFile restores the header as it was after FileNameFor, and the outer one then restores the header from before it, so the outcome is the state before the call. The checks for an invalid name and for a missing feed directory come before the outer guard, since they change nothing. For a list with Versjon 1.5, a refused SaveToFile leaves kProgramVersion in Versjon today and leaves 1.5 after the change.

One point still has to be checked: a caller that catches FileConflictError from SaveToWorkspace and reads ForListeFilNavn to learn which file was in conflict would now see the earlier file. The exception carries the path in File(), so such a caller has a better source. Children that the reader hands to the root as strays during a failed load also stay in StrayChildren, because Record offers no way to remove them. They are not part of the list's feeds or its header.

Tests should pin down the failures and the unchanged successes. A load from a missing path should throw and keep the count, the names and the feed pointers, and a text with a refused value after a changed name should keep the old name. A refused workspace save should keep Versjon and ForListeFilNavn, and a refused rename should keep the name and the file text. A successful load should still replace every feed, and a successful save should still store the program version and the new path.

@@ -5,7 +5,8 @@
  * feed out of a source list's energy system. Totals, mix values and the mix-as-feed all weigh
  * analysis values by TildeltKg, some over picked feeds only and some over every feed. The file
  * methods derive the list's file under the feed directory from its name and keep it in
- * ForListeFilNavn, which Rename and DeleteFile then rely on.
+ * ForListeFilNavn, which Rename and DeleteFile then rely on. A load, save, export or rename that
+ * fails leaves the feeds and the header as they were.
  */
 #include "feeds/feedlist.h"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <iterator>
 #include <system_error>
+#include <tuple>
+#include <utility>
 
 #include "config/preferences.h"
 #include "core/cp1252.h"
@@ -518,6 +521,64 @@
 
 // ---- files ----
 
+namespace {
+
+// What a file operation can change in a list besides its feeds: the record base, the declared
+// properties, the mix flag and the file stamp. These are references, so one table serves both the
+// copy and the way back. A property added to StaticClass belongs here too.
+auto ListHeaderFields(TForListe& l) {
+  return std::tie(l.Name, l.Tag, l.ForlisteNavn, l.SpraakNr, l.Versjon, l.Versjonstekst, l.EndretDato,
+                  l.ForBlanding, l.Forblandingstype, l.ForListeFilNavn, l.DyreartNr, l.Endret, l.EnergiBeregning,
+                  l.EnergiBasis, l.EnergiEnhet, l.EnergiFaktor, l.ProteinType, l.GarantiForlisteVersjon,
+                  l.ErGarantiForliste, l.mixFile, l.fileStamp);
+}
+
+// The same fields as values.
+auto CopyListHeader(TForListe& l) {
+  return std::apply([](const auto&... field) { return std::make_tuple(field...); }, ListHeaderFields(l));
+}
+
+// Puts a list's header back when the scope is left without Keep, by a return or an exception.
+class ListHeaderGuard {
+ public:
+  explicit ListHeaderGuard(TForListe& list) : list_(list), saved_(CopyListHeader(list)) {}
+  ~ListHeaderGuard() {
+    if (!kept_) ListHeaderFields(list_) = std::move(saved_);
+  }
+  ListHeaderGuard(const ListHeaderGuard&) = delete;
+  ListHeaderGuard& operator=(const ListHeaderGuard&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  TForListe& list_;
+  decltype(CopyListHeader(std::declval<TForListe&>())) saved_;
+  bool kept_ = false;
+};
+
+// Runs `read` on the list with its feeds set aside, because AdoptChild appends every feed read.
+// When `read` throws, the same feed objects and the old header come back. Otherwise the mix flag
+// follows the loaded ForBlanding and the list belongs to the file at `path`.
+template <class Read>
+void ReadOrRestore(TForListe& list, std::vector<std::unique_ptr<TFor>>& feeds, const std::filesystem::path& path,
+                   Read read) {
+  std::string fileText = TextFromPath(path);
+  ListHeaderGuard header(list);
+  std::vector<std::unique_ptr<TFor>> oldFeeds;
+  oldFeeds.swap(feeds);
+  try {
+    read();
+  } catch (...) {
+    feeds.swap(oldFeeds);
+    throw;
+  }
+  list.mixFile = list.ForBlanding;
+  list.ForListeFilNavn = std::move(fileText);
+  header.Keep();
+}
+
+}  // namespace
+
 std::filesystem::path TForListe::FeedDirectory() const {
   // Empty without preferences; SaveToWorkspace refuses that and DeleteFile deletes nothing.
   if (env->preferences) return env->preferences->FeedDirectory();
@@ -545,14 +606,19 @@
 }
 
 void TForListe::SaveToFile(const std::filesystem::path& path) {
-  // Stamps the program's version before writing, both here and in ExportToFile.
+  // Stamps the program's version before writing, both here and in ExportToFile. A write that
+  // throws takes the stamp back.
+  ListHeaderGuard header(*this);
   Versjon = kProgramVersion;
   SaveRecordToFile(*this, path);
+  header.Keep();
 }
 
 void TForListe::ExportToFile(const std::filesystem::path& path) {
+  ListHeaderGuard header(*this);
   Versjon = kProgramVersion;
   ExportRecordToFile(*this, path);
+  header.Keep();
 }
 
 void TForListe::SaveToWorkspace() {
@@ -560,59 +626,49 @@
   // directory.
   if (auto problem = ValidateFileName(ForlisteNavn)) throw ObjTextError(*problem);
   if (FeedDirectory().empty()) throw ObjTextError(Tr(kNoFeedDirectory));
+  // FileNameFor stores the new path at once; a refused save must not leave the list pointing at a
+  // file it never wrote.
+  ListHeaderGuard header(*this);
   SaveToFile(FileNameFor());
+  header.Keep();
 }
 
 void TForListe::LoadFromFile(const std::filesystem::path& path) {
-  // Cleared first, because AdoptChild appends every feed read. The mix flag then follows the
-  // loaded ForBlanding.
-  Clear();
-  LoadRecordFromFile(*this, path, ClassRegistry::Global(), env);
-  mixFile = ForBlanding;
-  ForListeFilNavn = TextFromPath(path);
+  ReadOrRestore(*this, feeds_, path, [&] { LoadRecordFromFile(*this, path, ClassRegistry::Global(), env); });
 }
 
 void TForListe::LoadFromText(std::string_view text, const std::filesystem::path& path) {
-  Clear();
-  ReadRecordText(text, *this, ClassRegistry::Global(), env);
-  mixFile = ForBlanding;
-  ForListeFilNavn = TextFromPath(path);
+  ReadOrRestore(*this, feeds_, path, [&] { ReadRecordText(text, *this, ClassRegistry::Global(), env); });
 }
 
 bool TForListe::Rename(const std::string& newName, std::string* error) {
-  // FileNameFor below changes ForListeFilNavn, so on every refusal from here on the lambda puts
-  // back both the name and the old file text.
   if (auto problem = ValidateFileName(newName)) {
     if (error) *error = *problem;
     return false;
   }
-  const std::string oldName = ForlisteNavn;
-  const std::string oldFileText = ForListeFilNavn;
-  const std::filesystem::path oldFile = PathFromText(oldFileText);
+  const std::filesystem::path oldFile = PathFromText(ForListeFilNavn);
+  // FileNameFor below changes ForListeFilNavn, so every refusal from here on returns without Keep,
+  // and the guard puts back both the name and the old file text.
+  ListHeaderGuard header(*this);
   ForlisteNavn = newName;
   const std::filesystem::path newFile = FileNameFor();
-  const auto restore = [&] {
-    ForlisteNavn = oldName;
-    ForListeFilNavn = oldFileText;
-  };
   std::error_code ec;
   // Failing exists checks count as false. Without an old file only the name changes, and the file
   // appears at the next save.
-  const bool oldExists = !oldFileText.empty() && std::filesystem::exists(oldFile, ec);
+  const bool oldExists = !oldFile.empty() && std::filesystem::exists(oldFile, ec);
   // Another list's file under the new name would be replaced by the rename: refuse.
   if (std::filesystem::exists(newFile, ec) && !(oldExists && std::filesystem::equivalent(oldFile, newFile, ec))) {
-    restore();
     if (error) *error = Tr(kListExists) + ": " + newName;
     return false;
   }
   if (oldExists && oldFile != newFile) {
     std::filesystem::rename(oldFile, newFile, ec);
     if (ec) {
-      restore();
       if (error) *error = Tr(kRenameFailed) + ": " + PathText(oldFile);
       return false;
     }
   }
+  header.Keep();
   return true;
 }
 
